Reading a stored file can fail although nothing is wrong with the file. If a signal reaches the process while the file is being opened or examined, the reader gives up and reports that the file could not be opened or examined because of an interrupted system call. The same interruption during the reading itself is already tolerated. An interruption at any of these three steps should not count as a failure: the reader should carry on and return the contents. Genuine failures must still be refused with the system's own reason, so that callers can trust a refusal.

`RegularFile::read` makes three system calls that can come back with `EINTR`, and it treats them differently. The `::read` in the loop checks for `EINTR` and goes round again, with a comment saying that an interrupted read is not a failure. The `::open` result goes straight into `Descriptor`, and any negative value leads to a refusal. The `::fstat` check refuses on any nonzero result. So the rule is already decided in this function, but it is applied to one call of three.

`O_NONBLOCK` does not close this gap. As the comment above the open says, it keeps a FIFO from holding the open until a writer arrives. An open on a network mount or a user-space file system can still wait for a server or a helper process, and a signal that arrives during that wait can end the call with `EINTR`. For `fstat` the case is weaker, because POSIX does not list `EINTR` among its errors, but the same file systems may have to ask their server for the attributes. Repeating that call costs nothing when no interruption occurs.

The effect is a false refusal. Suppose the path is `state.json`, the first `::open` returns -1 with `errno` set to `EINTR`, and a second attempt would return descriptor 7. Today `Descriptor` holds -1, `file.get() < 0` is true, and the caller gets nothing plus a text such as: The file "state.json" could not be opened: Interrupted system call. With the retry in place, the -1 is discarded, `Descriptor` receives 7, and the function goes on to examine the file. The header promises nothing only for a file that is missing, not regular, too large or unreadable, and this file is none of those.

I could write a loop around each call, but `Descriptor` takes its value in the constructor and cannot be copied, so the open would need a separate raw variable before the owner exists. A small template, `uninterrupted`, that takes the call as a lambda avoids this. The open stays a single initialisation, the `fstat` stays inside its condition, and the `EINTR` test lives in one place. The template returns whatever type the call returns, so `::read` keeps its `ssize_t` and the other two keep `int`.

The read loop should use the same helper, otherwise the rule is written twice. Its behaviour does not change. If `filled` is 4096 and the first `::read` is interrupted, the present `continue` returns to the loop condition with `filled` still 4096 and asks for the same bytes again. With the helper, the repetition happens around the lambda call, with the same `filled` and the same buffer. If the second attempt delivers 100 bytes, `got` is 100 either way.

`errno` needs care, because `systemReason` turns it into the text of the refusal. The helper does nothing after the last attempt except test the result and return it, so a missing file still leaves `ENOENT` in place and produces the same reason as now. Only `EINTR` is repeated, and any other error ends the loop at once. There is no limit on the number of attempts, which matches how the read already behaves.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. I want that warning next to the helper, since the helper invites such use. The comment at the top of the file says that the path is opened once, so it should also explain that an interrupted open yields no descriptor and does not weaken that statement.

A test needs control over the system calls, probably through an interposed `open` and `fstat` that fail once with `EINTR` and then pass through to the real ones. It should pin down that the full contents come back and that the error text is not set. A second case should make `open` fail with `EINTR` and then with `EACCES`, and expect a refusal that carries the reason for `EACCES`. A missing path should still be refused with its usual reason.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory under a byte cap. It opens the path once, then checks the file
  * kind and size with fstat on that descriptor. It then reads into a growing buffer until end of
- * file or one byte past the cap. Descriptor closes the file on every return path.
+ * file or one byte past the cap. Descriptor closes the file on every return path. An open, fstat
+ * or read that a signal interrupts is repeated; an interrupted open yields no descriptor, so the
+ * path is still opened only once.
  */
 #include "RegularFile.h"
 
@@ -27,6 +29,20 @@
 {
     // Must be called straight after the failing call, before anything else can change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it, so an interruption is
+// never mistaken for a failure of the file. Any other error is returned at once, with errno as the
+// last attempt left it, ready for systemReason().
+// Not for close(): Linux releases the descriptor even when close() reports EINTR, and a second
+// call could then close a file that another thread has just opened under the same number.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Owns one file descriptor and closes it when it goes out of scope. Copying is deleted so the
@@ -57,13 +73,17 @@
         return refuse(error, QStringLiteral("The file \"%1\" has no valid name.").arg(path));
     // Non-blocking, so a FIFO cannot hold the open until someone writes to it; the
     // kind is then checked on what was opened, not on the name.
-    Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Even so, an open on a network or user-space file system may have to wait, and a signal can
+    // interrupt it there.
+    Descriptor file(uninterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (file.get() < 0)
         return refuse(
             error,
             QStringLiteral("The file \"%1\" could not be opened: %2.").arg(path, systemReason()));
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
+    // The same file systems may have to ask their server for the attributes.
+    if (uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0)
         return refuse(
             error,
             QStringLiteral("The file \"%1\" could not be examined: %2.").arg(path, systemReason()));
@@ -84,11 +104,9 @@
     while (filled < limit) {
         if (filled == bytes.size())
             bytes.resize(qsizetype(std::min<qint64>(limit, qint64(bytes.size()) * 2)));
-        const ssize_t got =
-            ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-        // A read interrupted by a signal is retried rather than treated as a failure.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+        });
         if (got < 0)
             return refuse(
                 error,
